The deep-metadata tests spend avoidable work on their own scaffolding. The JSON input of about 23 MB is assembled with two million tiny appends into a string that keeps reallocating, and the context test parses the same template again for each writer setting. Please make this setup cheap, so that the tests' cost goes to the conversion they exist to exercise. The exact-output checks also look at little more than the length, so a wrong innermost value passes. They should verify the whole rendered text, without flooding the log when they fail.

These tests work at kDepth levels, which is one million, so anything done once per level in the test body is a hot loop. JsonToStandaloneHtml has two such loops: one appends the 21-character opener a million times, and the other appends the two-character closer a million times. The string starts at the size of its head and nothing reserves room for the rest, so it reallocates and copies its contents repeatedly on the way to about 23 MB. None of that work exercises the conversion, and in unoptimized or instrumented builds two million small append calls are probably noticeable.

The final length is known before the first character is written. The head has 48 characters, the leaf 26 and the tail 14, and each level costs 23, which gives 23,000,088 characters. If I name the five pieces as string views, I can compute that sum from their sizes and reserve it once. After that no append has to move the buffer, and I don't have to hard-code any of those counts.

Reserving alone would still leave the two million calls. The openers are a run of one repeated unit, so append_repeated writes the unit once and then keeps appending a copy of what the run already holds. The run goes from 1 unit to 2, 4, 8 and so on, and the last copy is cut to the remaining length. For one million units that is the first append plus 20 doublings, so 21 calls instead of 1,000,000. The closers take the same number. Appending a string's own substring to itself is well defined for std::string, so no temporary is needed.

The alternative is a plain loop over a reserved buffer. It is shorter, and it removes the reallocations, but the call count is the larger part of what the test body does, so I prefer the small helper. For the brackets of the expected JSON the helper isn't needed at all, because std::string already appends a count of one character.

In the context test, the template text is a constant, yet it is parsed inside the loop over as_inlines. Template::render is const and build_context takes the template by const reference, so one parsed template can serve both passes. The saving is tiny next to a million-level render, but the parse doesn't depend on the loop variable and belongs with the document, which is already built once before the loop. The writer stays inside the loop, so each pass still starts from a fresh one with only as_inlines set.

The checks are the other half. The context test looks at the prefix up to the first three brackets and at the total size, and the own-template case looks at the size only. Suppose the innermost string came out as "y" in the metadata JSON. The output would still begin with x|t|{"deep":[[[ and still have 2,000,016 characters, so both checks would accept it. Compared with the complete expected text, that output fails. The same holds for closers that are swapped for other characters of equal count.

Building the complete expected text is cheap when it is done in bulk. The function expected_text takes the part that stands before the JSON, reserves the exact size, and writes the prefix, the brackets, the leaf and the closing brace into one buffer. I pass the prefix in rather than concatenating afterwards, because putting "x|t|" in front of a finished two-million-character string would shift or copy all of it. For "x|t|" the result has 2,000,016 characters, and for "x|" it has 2,000,014, the same sizes that the present arithmetic gives. The context test builds its text once before the loop, and the conversion test builds its text only in the own-template case.

How a failure looks matters at this size. EXPECT_EQ on two strings prints both of them, which would put about four million characters into the log. I therefore keep the size comparison as an EXPECT_EQ on two numbers, which is readable, and compare the texts with == inside EXPECT_TRUE. The context test adds as_inlines to the message and the conversion test adds the case name, so it is clear which pass failed. The prefix check stays, since it gives a quick hint about where the output went wrong.

The edge cases are few. A count of zero must append nothing, so append_repeated returns early, even though both callers pass kDepth. The count doesn't have to be a power of two, and one million isn't: after 19 doublings the run holds 524,288 units, and the last copy takes only the 475,712 that are missing. The unit must not point into the output string, which could reallocate under it. Here both units are literals.

The input itself deserves one assertion before it is converted. If the bulk fill ever produced too few or too many levels, the reader would probably report malformed JSON, or the output check would fail far from the cause. Comparing json.size() with the computed size directly after assembly pins that down, and it also confirms that the single reservation was large enough. The input text is the same as today's, so both conversions receive the same bytes as before. The default-template case still checks for the html tag.

@@ -3,9 +3,11 @@
 // conversion from JSON input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "velto/src/convert.hpp"
 #include "velto/src/standalone.hpp"
@@ -21,8 +23,31 @@
 // recursion.
 constexpr std::size_t kDepth = 1'000'000;
 
-// {"deep": [[[ ... "x" ... ]]]} in the compact JSON of "meta-json".
-std::size_t meta_json_size() { return std::string(R"({"deep":"x"})").size() + 2 * kDepth; }
+// Appends `unit` to `out` `count` times by doubling the run already written, so a million units
+// take 21 appends. `unit` must not point into `out`; the caller reserves the room.
+void append_repeated(std::string& out, std::string_view unit, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t start = out.size();
+  const std::size_t total = unit.size() * count;
+  out.append(unit);
+  while (out.size() - start < total) {
+    const std::size_t done = out.size() - start;
+    out.append(out, start, std::min(done, total - done));
+  }
+}
+
+// `before`, then {"deep": [[[ ... "x" ... ]]]} in the compact JSON of "meta-json".
+std::string expected_text(std::string_view before) {
+  std::string text;
+  text.reserve(before.size() + std::string_view(R"({"deep":"x"})").size() + 2 * kDepth);
+  text += before;
+  text += R"({"deep":)";
+  text.append(kDepth, '[');
+  text += R"("x")";
+  text.append(kDepth, ']');
+  text += '}';
+  return text;
+}
 
 // Builds the value from the inside out: each pass moves the previous value into a new one-item
 // list, so nothing recurses and no subtree is copied. The result is the string "x" inside kDepth
@@ -40,15 +65,16 @@
 TEST(DeepMetadata, ContextBuiltAndRenderedOnTheThreadStack) {
   ast::Document doc;
   doc.meta.emplace("deep", deep_list());
+  // Uses the value in three ways: printed, where the nested lists collapse to "x", tested as a
+  // condition, and serialized inside the metadata JSON.
+  auto tmpl = velto_core::tmpl::Template::parse("$deep$|$if(deep)$t$endif$|$meta-json$");
+  ASSERT_TRUE(tmpl);
+  const std::string expected = expected_text("x|t|");
   // The same document goes through the context builder once for each answer the test writer can
   // give, and both must print the same text.
   for (bool as_inlines : {false, true}) {
     velto_test::TestWriter writer;
     writer.as_inlines = as_inlines;
-    // Uses the value in three ways: printed, where the nested lists collapse to "x", tested as a
-    // condition, and serialized inside the metadata JSON.
-    auto tmpl = velto_core::tmpl::Template::parse("$deep$|$if(deep)$t$endif$|$meta-json$");
-    ASSERT_TRUE(tmpl);
     auto context = standalone::build_context(doc, writer, "", {}, standalone::TocDeferred{}, *tmpl);
     ASSERT_TRUE(context) << context.error();
     auto out = tmpl->render(*context, nullptr);
@@ -56,18 +82,30 @@
     EXPECT_TRUE(out->starts_with("x|t|{\"deep\":[[[")) << as_inlines;
     // The JSON is 12 characters for {"deep":"x"} plus two brackets per level, 2,000,012 in all, so
     // the output is 2,000,016 with the leading "x|t|".
-    EXPECT_EQ(out->size(), std::string("x|t|").size() + meta_json_size());
+    EXPECT_EQ(out->size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(*out == expected) << as_inlines;
   }
 }
 
 TEST(DeepMetadata, JsonToStandaloneHtml) {
   // Each level adds 21 characters in front and 2 behind, so the input is about 23 MB. The closers
   // must match the openers one for one or the reader gets malformed JSON.
-  std::string json = R"({"rizozi-api-version":[1,23,1,2],"meta":{"deep":)";
-  for (std::size_t i = 0; i < kDepth; ++i) json += R"({"t":"MetaList","c":[)";
-  json += R"({"t":"MetaString","c":"x"})";
-  for (std::size_t i = 0; i < kDepth; ++i) json += "]}";
-  json += R"(},"blocks":[]})";
+  constexpr std::string_view head = R"({"rizozi-api-version":[1,23,1,2],"meta":{"deep":)";
+  constexpr std::string_view open = R"({"t":"MetaList","c":[)";
+  constexpr std::string_view leaf = R"({"t":"MetaString","c":"x"})";
+  constexpr std::string_view close = "]}";
+  constexpr std::string_view tail = R"(},"blocks":[]})";
+  const std::size_t json_size =
+      head.size() + leaf.size() + tail.size() + kDepth * (open.size() + close.size());
+  std::string json;
+  json.reserve(json_size);
+  json += head;
+  append_repeated(json, open, kDepth);
+  json += leaf;
+  append_repeated(json, close, kDepth);
+  json += tail;
+  ASSERT_EQ(json.size(), json_size);
 
   velto_core::WriterOptions standalone;
   standalone.standalone = true;
@@ -82,9 +120,11 @@
     ASSERT_TRUE(out) << c.name << ": " << out.error();
     const auto& text = std::get<std::string>(*out);
     // The cases are told apart by the address of their options. The custom template has an exact
-    // size, while the default one is only checked for page markup.
+    // expected text, while the default one is only checked for page markup.
     if (c.options == &own_template) {
-      EXPECT_EQ(text.size(), std::string("x|").size() + meta_json_size());
+      const std::string expected = expected_text("x|");
+      EXPECT_EQ(text.size(), expected.size());
+      EXPECT_TRUE(text == expected) << c.name;
     } else {
       EXPECT_NE(text.find("<html"), std::string::npos);
     }
